A host that asks for a second view of a unit before letting go of the first loses the editor when the first goes, because that view closes it. The editor should move to the newest view and stay open there until that view goes.

initWithAudioUnit ends its editor set-up with editor->open(this), whether or not the editor is already open in another view. The destructor then closes whatever editor editorOf(_audioUnit) finds, and checks only that _audioUnit is not null. A unit has one editor but may have several views, and nothing in the view class records which view the editor was last opened in. Hosts probably hit this when they rebuild a plug-in window, since the old view may be released only after the new one exists.

I want the newest view to own the editor. Before opening, initWithAudioUnit asks isOpen() and closes the editor if needed, so that open is not called on an editor that still reports another parent. It then records this view under the unit in a map, and the destructor closes the editor only if that record names the view being destroyed. I considered asking the view's offscreen window whether it still holds a frame, but an editor may open without making one, and its view would then never close it. AEffEditor keeps its parent pointer protected, so I cannot compare that either. The map needs no lock, because views live on the user-interface thread.

Take views A and B of one unit, made in that order. Today, releasing A calls close() on the editor that B has just opened, and releasing B calls close() again. With the record, making B closes the editor in A and opens it in B. Releasing A then finds B recorded and leaves the editor alone, and releasing B closes it once. If B goes first, the editor closes and A does not get it back, which I accept. A single view still closes its editor when it goes.

The record is erased before the editor is looked up, so it also goes when the unit has already been closed and editorOf gives null. A view that never opened an editor has no record and closes nothing. A test should make two views, release the older one and check that the editor is still open with the newer view as its parent, then release that view and check that the editor is closed. It should also cover the opposite release order.

@@ -7,11 +7,16 @@
 #include "platform/vstgui/GuiEditor.h"
 #include "platform/vstgui/backend/OffscreenWindow.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+/** The view each unit's editor was last opened in; a view takes its entry out when it goes.
+    User-interface thread only. */
+std::map<AudioUnit, const BRS_AUCocoaUI*> gEditorViews;
 
 constexpr double kIdleInterval = 1.0 / 60; // s
 
@@ -192,6 +197,12 @@
             surface = std::make_unique<qfb::au::EditorSurface>(this, width, height);
             setContent(surface.get());
         }
+        // A unit has one editor: it leaves the view it is open in and moves to this one.
+        if (editor->isOpen())
+        {
+            editor->close();
+        }
+        gEditorViews[unit] = this;
         editor->open(this);
     }
     NSDictionary* info = platform::mac::dictionaryWithObjectForKey(
@@ -225,8 +236,11 @@
         _idleTimer->release();
         _idleTimer = nullptr;
     }
-    if (_audioUnit != nullptr)
-    {
+    // An editor that has moved to a newer view stays open there.
+    const auto shown = gEditorViews.find(_audioUnit);
+    if (shown != gEditorViews.end() && shown->second == this)
+    {
+        gEditorViews.erase(shown);
         if (AEffEditor* editor = editorOf(_audioUnit))
         {
             editor->close();
